The simple combo box spells out the same small pieces of list handling several times. Four functions set and clear `Updating` by hand, two look up an item and check it for null, and two select a row and scroll to it. The Up and Down keys each have their own bounds check, and the role that marks greyed items is repeated where it is written and read. A later fix in one copy can easily miss the others. Please state each of these rules once, while selection, typing, key handling, greyed items and the `Changed` signal keep working as they do today.

I start with `Updating`, because it is the repetition most likely to go wrong. `SetItems`, `AddGreyedItems`, `SetItemIndex` and `EditTyped` each assign `true`, do their work and assign `false` again. The comment in `SetItems` says why the flag exists: row changes made by the class itself must not reach the edit or emit `Changed`. The pairing holds today, but only because no function returns between the two assignments. An early return added to one of them would leave the flag set, and later row changes by the user would then probably be ignored.

Qt already has a type for this job, `QScopedValueRollback`, which sets a variable and restores its previous value when the scope ends. I use it for all four pairs. A hand-written guard struct would do the same, but it would be more code to maintain for no gain. `QSignalBlocker` on the list is the other candidate, and I reject it. It would silence every signal of the `QListWidget`, including for other code that may be connected to the list, whereas the flag only concerns this class.

The two approaches differ in one detail. The present code always writes `false` at the end, while the rollback restores whatever value was there before. They give different results only if one of these functions runs while another still has the flag set, for example from a slot connected directly to the list. In that case the outer function now keeps its protection instead of losing it halfway through. I expect no caller depends on this, and in the ordinary case the flag is `false` beforehand, so the results are equal.

The scope of the guard matters in `EditTyped`. Today the flag is cleared inside the loop before the `break`, so `Changed` is emitted with `Updating` already `false`. If I put the guard at the top of the function, slots of `Changed` would run with the flag still set, and any row change they caused would probably be swallowed. I therefore put the guard inside the `if` block that moves the row, and the signal is emitted after that block closes.

`EditTyped` also mixes two concerns, because the loop both searches for a match and acts on it. I move the search into `FirstRowStartingWith`, which returns the first matching row or -1. The function then reads as a short sequence: find a row, move to it if there is one, and emit `Changed`. The comparison remains `startsWith` with `Qt::CaseInsensitive`, and rows are still visited from 0 upwards.

As an example, take a list with Arial, Calibri and Cambria, and the typed text "ca". The present loop rejects row 0, matches row 1, selects it, scrolls to it and breaks. The new search returns 1 and `ShowRow` makes the same two calls for row 1. If the typed text is "zz", the present loop ends without touching the row and still emits `Changed`. The new search returns -1, the `if` block is skipped, and `Changed` is emitted just the same.

Empty text deserves a thought as well, since the user can delete everything in the edit. Every string starts with the empty string, so both versions choose row 0 when the list has items. With an empty list the loop body never runs, the search returns -1 and only the signal remains. I keep the remark about empty text beside the search, because that is where the behaviour now comes from.

Selecting a row and scrolling to it appears in both `SetItemIndex` and `EditTyped`, so it becomes `ShowRow`. In `SetItemIndex` I keep the branch for a negative index separate: it sets the current row and then clears the selection, without any scrolling. Sending -1 through `ShowRow` would look shorter, but it would add a scroll request for an item that does not exist. With the branch kept, the calls made on the list are the same and come in the same order as now.

A non-negative index without an item is possible too. The installed page clamps its index with `std::max(0, ...)`, so an empty list leads to `SetItemIndex(0)`. Today that calls `setCurrentRow(0)` and passes the null result of `Items->item(0)` to `scrollToItem`. `ShowRow` does precisely the same, and `Item(0)` still yields empty text for the edit. I add no extra check there, since that would be a separate decision.

`ItemGreyed` and `Item` both fetch an item and guard against a null pointer before reading from it. The new `RowData` does this once and returns an invalid `QVariant` when the row has no item. Converted with `toBool` that is `false`, and converted with `toString` it is an empty string, which are the two fallbacks the functions give now. `QListWidgetItem::text` is itself the `Qt::DisplayRole` data as a string, so reading that role in `Item` returns the same text.

The mark for greyed items is written in `AddGreyedItems` and read in `ItemGreyed`, both times as a bare `Qt::UserRole`. I give it the name `GreyedRole`, so that the writer and the reader cannot drift apart if another role is ever needed. Its value stays `Qt::UserRole`. In the same loop, the tooltip expression compares `i` with `hints.size()` by hand, which is what `QList::value` does already. With two items and one hint, `hints.value(1)` gives an empty string, just as the conditional does.

In the key handling, Down checks `row + 1 < Items->count()` and Up checks `row > 0`. Both ask whether the neighbouring row exists, so `StepRow` adds the step and tests the result against both ends. With three items and current row 2, Down computes 3, which is not below the count, so nothing moves. With no current row, which is -1, Down computes 0 and moves there if the list has an item, while Up computes -2 and does nothing. The present conditions give these same answers. Both cases still return `true`, so the edit line does not receive the key.

I also consider making the helpers private member functions. That would mean declaring them in the class, although none of them needs more than the list and its arguments. Functions in an unnamed namespace keep the class declaration as it is and make it plain that they do not touch `Updating`. The guard therefore stays in the member functions, where a reader can see which row changes are shielded. `StepRow` is called without a guard on purpose, as the arrow keys set no flag today either.

Tests should pin down behaviour and not the helpers. Useful cases are typing with a match, with no match and with empty text, each checking the row and a single `Changed`. `SetItemIndex` should be checked with -1, with a valid row and with 0 on an empty list, without any `Changed`. For the keys, I would cover both ends of the list and the state without a current row. A row change made from a slot of `Changed` after typing is worth a case too, because it would catch a guard that is held for too long.

@@ -11,9 +11,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lw {
+
+namespace {
+
+// The item role that marks a greyed item.
+constexpr int GreyedRole = Qt::UserRole;
+
+// The data of a row's item under the given role. A row without an item gives an invalid QVariant,
+// which reads as empty text or as false.
+QVariant RowData(const QListWidget* list, int row, int role) {
+    const QListWidgetItem* item = list->item(row);
+    return item == nullptr ? QVariant() : item->data(role);
+}
+
+// The first row, in list order, whose text starts with the given text, ignoring case; -1 if there
+// is none. An empty text matches the first item.
+int FirstRowStartingWith(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view.
+void ShowRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the current row by step, or leaves it alone if that would pass either end of the list.
+// With no current row (-1), a step down goes to row 0 and a step up does nothing.
+void StepRow(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+    }
+}
+
+} // namespace
 
 TSimpleComboBox::TSimpleComboBox(QWidget* parent)
     : QWidget(parent), EditLine(new QLineEdit(this)), Items(new QListWidget(this)) {
@@ -35,14 +77,13 @@
 void TSimpleComboBox::SetItems(const QStringList& items) {
     // Clearing and refilling change the current row; Updating keeps those changes from reaching
     // the edit or emitting Changed.
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     Items->clear();
     Items->addItems(items);
-    Updating = false;
 }
 
 void TSimpleComboBox::AddGreyedItems(const QStringList& items, const QStringList& hints) {
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* item = new QListWidgetItem(items[i], Items);
         // The greyed colour is the list palette's disabled text brush, taken when the item is
@@ -52,17 +93,15 @@
         font.setItalic(true);
         item->setFont(font);
         // Items beyond the end of hints get an empty tooltip.
-        item->setToolTip(i < hints.size() ? hints[i] : QString());
+        item->setToolTip(hints.value(i));
         // The mark ItemGreyed reads. Items from SetItems carry no data, which reads as false.
-        item->setData(Qt::UserRole, true);
+        item->setData(GreyedRole, true);
     }
-    Updating = false;
 }
 
 bool TSimpleComboBox::ItemGreyed(int index) const {
-    const QListWidgetItem* item = Items->item(index);
     // An index out of range has no item, so it reads as not greyed.
-    return item != nullptr && item->data(Qt::UserRole).toBool();
+    return RowData(Items, index, GreyedRole).toBool();
 }
 
 int TSimpleComboBox::Count() const {
@@ -70,9 +109,8 @@
 }
 
 QString TSimpleComboBox::Item(int index) const {
-    const QListWidgetItem* item = Items->item(index);
     // -1 or an index out of range gives empty text, so SetItemIndex(-1) empties the edit.
-    return item == nullptr ? QString() : item->text();
+    return RowData(Items, index, Qt::DisplayRole).toString();
 }
 
 int TSimpleComboBox::ItemIndex() const {
@@ -80,16 +118,15 @@
 }
 
 void TSimpleComboBox::SetItemIndex(int index) {
-    Updating = true;
-    Items->setCurrentRow(index);
-    // With no item chosen, the highlight is cleared as well.
+    const QScopedValueRollback<bool> guard(Updating, true);
     if (index < 0) {
+        // With no item chosen, the highlight is cleared as well.
+        Items->setCurrentRow(index);
         Items->clearSelection();
     } else {
-        Items->scrollToItem(Items->item(index));
+        ShowRow(Items, index);
     }
     EditLine->setText(Item(index));
-    Updating = false;
 }
 
 QString TSimpleComboBox::Text() const {
@@ -97,16 +134,12 @@
 }
 
 void TSimpleComboBox::EditTyped(const QString& text) {
-    for (int i = 0; i < Items->count(); ++i) {
-        // Matches go in list order, and an empty text matches the first item. With no match the
-        // row stays as it was, but Changed is still emitted.
-        if (Items->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            Updating = true;
-            Items->setCurrentRow(i);
-            Items->scrollToItem(Items->item(i));
-            Updating = false;
-            break;
-        }
+    const int row = FirstRowStartingWith(Items, text);
+    // With no match the row stays as it was, but Changed is still emitted.
+    if (row >= 0) {
+        // The guard ends with this block, so the slots of Changed run with Updating restored.
+        const QScopedValueRollback<bool> guard(Updating, true);
+        ShowRow(Items, row);
     }
     emit Changed();
 }
@@ -123,19 +156,13 @@
 bool TSimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditLine && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // With no current row (-1), Down goes to row 0 and Up does nothing.
-        const int row = Items->currentRow();
         switch (key->key()) {
         case Qt::Key_Down:
-            if (row + 1 < Items->count()) {
-                Items->setCurrentRow(row + 1);
-            }
+            StepRow(Items, 1);
             // Keys are consumed even at the ends of the list, so the edit line never acts on them.
             return true;
         case Qt::Key_Up:
-            if (row > 0) {
-                Items->setCurrentRow(row - 1);
-            }
+            StepRow(Items, -1);
             return true;
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
